The authorisation prompt always looks the same: the title AUTENTICAÇÃO, a user, a password and the Entrar button. Someone called over to authorise an action cannot tell whether it needs a particular permission, accepts any active user, or only confirms the password of the user already chosen. When there is no user to choose, the prompt does not say so either. The prompt should state, above its fields, what it is asking for, naming the required permission in readable words. The answers it returns and the wrong-password handling must stay as they are.

The dialog is built once in the constructor. Its form gets two rows, "Usuário:" and "Senha:", under the fixed title "AUTENTICAÇÃO". Nothing in that form depends on what is being authorised, although the same prompt serves quite different requests.

The prompt already has the information. When `executa` prepares a run, it has the list of users, the permission name in `permissao` and the `listaFixa` flag. Of these, only the list and the flag affect what appears: they fill the combo box, choose its current index and decide whether it is enabled. The permission name never reaches the screen. A person who types a password into this prompt is approving something, so the missing name matters more than a cosmetic detail would.

Take `VerificarPermissao("CancelarMovimentos")` with two active users. Today the prompt shows an enabled list of two names and an empty password field, and `VerificarPermissao("")` with the same users looks exactly the same. With the new text, the first call shows "Permissão exigida: Cancelar Movimentos" above the fields, and the second shows "Qualquer usuário ativo pode se identificar.". The person can then see whether their own account is likely to be enough before typing anything.

I want one line of text that is always present, not a row that appears only when a permission is named. Hiding and showing a row would change the height of a borderless dialog between runs of the same object, and I would then have to resize it by hand. Every request has something sensible to say, so a permanent line avoids that problem and also covers the password confirmation, which shows "Confirme a senha deste usuário.".

Putting the permission in the title would be the other obvious choice. However, the title is passed to `MontaFormularioTitulado` once, in the constructor, and that function also makes it the window title. Changing it on each run would mean finding the bar again and keeping two texts in step. A separate label leaves "AUTENTICAÇÃO" alone.

The permission names are identifiers such as `AcessoCaixa`, so showing them raw would be poor for a reader. A table of friendly names would need an entry for each permission, and it would go stale as soon as a new one appeared. Inserting a space wherever a capital follows a lower-case letter is enough: `AcessoCaixa` becomes "Acesso Caixa", and `Administrador` stays one word because its only capital comes first. A run of capitals stays together, since the rule looks at the previous character. This affects only the displayed text; `m_permissao` keeps the exact name for the check.

The empty list has to be tested before the other cases. With no users, `executa` sets the current index to -1, so there is nobody whose password could pass. Saying "Permissão exigida: Acesso Caixa" there would send the person looking for a colleague who is not in the list. "Nenhum usuário ativo cadastrado." describes the real situation. I do not disable the button or close the prompt in that case, because that would change behaviour instead of explaining it.

The label is a child of the dialog named `lblMotivo`, like the other widgets with object names, and `executa` finds it by that name. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that only one function updates. The constructor always creates the label, so the lookup cannot come back empty. I set it to plain text, so that a permission name is never interpreted as markup.

The text must be written on every run, because the same object can be used for several prompts in a row. If it were set only when a permission is named, a confirmation after a cancellation request would still show "Permissão exigida: Cancelar Movimentos". I therefore compute the sentence from the three arguments of the current run, just before `exec()`, and leave no state to reset.

The keyboard flow is unaffected. `EnterAvanca` receives only the combo box and the password field, and a plain label does not take focus. The sentences go through `tr` in the class's own context, as the other captions do. The dialog becomes one row taller, which is the one visual change to existing prompts. If a long permission name widens the dialog, it probably stays that wide for later runs of the same object, which I consider harmless.

A test should read `lblMotivo` while the prompt is open and pin down the four sentences: a named permission, an empty name, a fixed user and an empty user list. It should also run two different requests on one object and check that the second sentence replaces the first. The existing expectations on the returned answers, such as 6 for an accepted `VerificarPermissao("")` and 10 for an administrator, should hold unchanged. It still has to be checked that no test finds the title bar simply as the dialog's first `QLabel`, since there is now one more besides the field captions.

@@ -2,6 +2,8 @@
  * A modal prompt that checks a password and returns an authorisation answer as the dialog's exec()
  * result. VerificarSenha and VerificarPermissao both load a user list into the combo box through
  * executa, which resets the stored permission and the identified id before running the dialog.
+ * It also writes above the fields what is being asked for: a permission, any user's
+ * identification or the confirmation of one user's password.
  * btnEntrarClick asks UsuariosOperacoes::autorizar and ends the dialog with its answer, while a
  * wrong password keeps the prompt open.
  */
@@ -15,7 +17,39 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A permission name as people read it: a space before each capital that follows a lower-case
+// letter, so "CancelarMovimentos" gives "Cancelar Movimentos". For display only; the check
+// uses the name as the caller gave it.
+QString permissaoLegivel(const QString &nome)
+{
+    QString texto;
+    for (const QChar letra : nome) {
+        if (letra.isUpper() && !texto.isEmpty() && texto.back().isLower())
+            texto += QLatin1Char(' ');
+        texto += letra;
+    }
+    return texto;
+}
+
+// What the prompt asks for, in the sentence shown above its fields.
+QString motivoDoPedido(const QList<UsuarioIdentificado> &usuarios, const QString &permissao, bool listaFixa)
+{
+    // Tested first: with nobody to choose, no password can pass, whatever is being asked for.
+    if (usuarios.isEmpty())
+        return T_Autenticacao::tr("Nenhum usuário ativo cadastrado.");
+    if (listaFixa)
+        return T_Autenticacao::tr("Confirme a senha deste usuário.");
+    if (permissao.isEmpty())
+        return T_Autenticacao::tr("Qualquer usuário ativo pode se identificar.");
+    return T_Autenticacao::tr("Permissão exigida: %1").arg(permissaoLegivel(permissao));
+}
+
+} // namespace
 
 T_Autenticacao::T_Autenticacao(DatabaseConnection *conexao, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_conexao(conexao), m_cmbUsuario(new QComboBox(this)),
@@ -28,6 +62,11 @@
     m_btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
 
     auto *campos = new QFormLayout;
+    // Takes the whole width of the form; executa writes its text before each prompt.
+    auto *lblMotivo = new QLabel(this);
+    lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
+    lblMotivo->setTextFormat(Qt::PlainText);
+    campos->addRow(lblMotivo);
     campos->addRow(tr("Usuário:"), m_cmbUsuario);
     campos->addRow(tr("Senha:"), m_txtSenha);
     MontaFormularioTitulado(this, tr("AUTENTICAÇÃO"), campos, m_btnEntrar, 360);
@@ -66,6 +105,9 @@
     m_cmbUsuario->setEnabled(!listaFixa);
     m_txtSenha->clear();
     m_listaFixa = listaFixa;
+    // Written on every run, so that a reused prompt never shows the previous request.
+    auto *lblMotivo = findChild<QLabel *>(QStringLiteral("lblMotivo"));
+    lblMotivo->setText(motivoDoPedido(usuarios, permissao, listaFixa));
     return exec();
 }
 
